Each row of the terminal groups table starts from freshly parsed groups and makes a single call on them, so the focus and active group that one operation leaves are never used by the next. Let a row run several operations in turn, with rows for joining then separating, moving a group there and back, and splitting after a removal. Existing rows must keep their meaning.

The loop in `Operations` parses `testCase.before` into a new `TerminalGroups`, makes one `applyToGroups` call on it, and compares the answer and the written groups. That pins each operation from a state typed by hand. It does not show that the state one operation produces is a sound starting point for the next. A terminal panel lives through a long run of operations on one value, and `split` depends on what came before, because it puts the new id beside the active group's focused pane.

I want a row to be able to name several operations, so I add a small helper, `applyAll`, that splits the text on "; " and passes each piece to `applyToGroups` on the same groups. The alternative is a second test with its own struct and loop, but that would repeat the before, after and answer columns and both comparisons for no gain. Teaching `applyToGroups` itself about sequences would mix two levels of parsing in one function. The struct field becomes `operations`, since it can now hold more than one, and the trace line follows the new name.

Take the row that starts at ">(A*) (B*)" with "join A B; separate A". Under the present loop that whole text goes to one `applyToGroups` call, which probably runs just the join and leaves ">(B | A*)". With `applyAll`, the join gives ">(B | A*)" and the separation then gives "(B*) >(A*)", because `separate` puts the new active group right after the old one. The pair of operations therefore does not restore the starting order, which is worth pinning. By contrast, "moveGroup A 1; moveGroup A -1" from "(A*) >(B*) (C*)" passes through ">(B*) (A*) (C*)" and returns to where it began, with B on screen throughout.

A row with one operation has no separator, so the split yields one piece and the row gives the same answer and groups as before. For a sequence, `applyAll` returns the last operation's answer and drops earlier ones, so a query belongs at the end of a row. The full-group row uses that: once A has joined B and C, the group holds three panes, which is the maximum, and `canJoin D B` must answer "false".

Intermediate states are not compared, so I choose sequences whose final text depends on them. Splitting D after B is shown and removed lands beside A only if the removal leaves A focused and its group active. Emptying the panel and then splitting C must give ">(C*)", which would expose an emptied group left in the list. If a sequence fails, the trace prints the starting groups and the whole operation text, which is enough to replay it by hand.

@@ -47,13 +47,23 @@
     return {};
 }
 
+// Runs operations separated by "; " one after another on the same groups and returns the last
+// one's answer.
+QString applyAll(TerminalGroups &groups, const QString &operations)
+{
+    QString answer;
+    for (const QString &operation : operations.split(QStringLiteral("; ")))
+        answer = applyToGroups(groups, operation);
+    return answer;
+}
+
 TEST(TerminalGroupsTest, Operations)
 {
     const QString farAway = QString::number(std::numeric_limits<qsizetype>::max());
     const QString farBack = QString::number(std::numeric_limits<qsizetype>::min());
     const struct {
         QString before;
-        QString operation;
+        QString operations;
         QString after;
         QString answer = {};
     } cases[] = {
@@ -125,11 +135,20 @@
         {"(A*) >(B*)", "moveGroup A " + farAway, "(A*) >(B*)"},
         {"(A*) >(B*)", "moveGroup B " + farBack, "(A*) >(B*)"},
         {"(A*) >(B*)", "moveGroup D 1", "(A*) >(B*)"},
+
+        // Each operation works on the focus and the active group that the one before it left.
+        {">(A*) (B*)", "join A B; separate A", "(B*) >(A*)"},
+        {">(A | B*)", "place B A; join B A", ">(A | B*)"},
+        {"(A*) >(B*) (C*)", "moveGroup A 1; moveGroup A -1", "(A*) >(B*) (C*)"},
+        {"(A*) >(B*)", "split C; show A; split D", ">(A | D*) (B | C*)"},
+        {"(A* | B) >(C*)", "show B; remove B; split D", ">(A | D*) (C*)"},
+        {"(A*) >(B*)", "remove B; remove A; split C", ">(C*)"},
+        {"(A*) (D*) >(B | C*)", "join A B; canJoin D B", "(D*) >(B A* | C)", "false"},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(QString(testCase.before + " / " + testCase.operation).toStdString());
+        SCOPED_TRACE(QString(testCase.before + " / " + testCase.operations).toStdString());
         TerminalGroups groups = TerminalNotation::groups(testCase.before);
-        EXPECT_EQ(applyToGroups(groups, testCase.operation).toStdString(), testCase.answer.toStdString());
+        EXPECT_EQ(applyAll(groups, testCase.operations).toStdString(), testCase.answer.toStdString());
         EXPECT_EQ(writtenGroups(groups).toStdString(), testCase.after.toStdString());
     }
 }
